The overlay tests push only one kind of picture through the watermark chain: black above, white below, each line one shade. A result mirrored left to right, or tiled wrongly across the page, would still pass. The halftone table holds one value throughout, so nothing shows which entry meets which pixel, and line art never sees a grey. The chain tests should detect these mistakes for own-size, fitted and tiled results, from BMP and PNG pictures, and should include a page whose height limits the fit. The existing checks must stay as strict as they are.

The fixture draws one picture, decided by `Black(int, int y)`, which ignores its first argument. Every line of that picture is therefore a single shade, in both the BMP and the PNG form. The test that runs the chain samples every seventh column, but all the samples of a line expect the same value. Those samples prove that the lines are in the right order and say nothing about the columns.

Take the tiled case on a page of 100 x 100. Line 0 is black from end to end, so the checks at x = 0, 7, 14 and 21 all expect 0. If the chain mirrored the picture, or repeated it every 38 columns instead of every 40, those pixels would still be 0 and the test would pass. The vertical direction is well guarded by comparison, because the expected shade changes at half of each period.

The halftone table has the same weakness. `table_` is 16 x 16 entries of 128, so every pixel meets the same threshold whichever entry is chosen. As far as the current checks can tell, reading the table from the top of the page or starting it anew in every tile gives the right result. The picture holds only 0 and 255, so the line art case does not show either where greys are divided.

The smallest cure is a second picture that is black only in its top left quarter. It has no symmetry that a mirroring or a half turn could hide behind, and its right half differs from its left half in the upper lines. I keep the striped picture next to it. `Striped` gives the same shades as `Black`, so whatever the old picture catches is still caught. The sources become functions of a picture and a file name, so the four files can exist side by side.

With the quarter picture, the tiled page at (0, 0) expects 0 and at (21, 0) expects 1. A mirrored tile would put white at (0, 0) and fail on the first sample. At (42, 0) the column within the copy is 2, so 0 is expected again. Horizontal repetition is therefore tested at several offsets, because 7 does not divide 40.

The expected value has to be worked out for both pictures, and I do not want a formula for each. `ExpectPicture` maps a page pixel to its place in one copy, then to a source pixel, and calls the picture function for the shade. A tiled copy is `kW` x `kH`, and any other result is a single copy as large as the image. That replaces the `period` arithmetic in the test and works for any picture given as a function.

Edges need care, because the scaler blends neighbouring pixels. The current loop skips the lines `period / 2 - 1` and `period / 2`. The new helper skips a pixel when the expected value of one of its four neighbours in the copy differs from its own. For the striped picture in a copy of even height, those are exactly the same two lines, since the expected value never changes along a line. For the quarter picture, the skip covers only the pixels beside the quarter's two inner edges, so the lower half is still sampled right through its middle column.

The outer border deserves a thought too. Neighbours are clamped to the copy, so a border pixel is not skipped merely for being at the border. I keep the step of 7 columns. On the page of width 100 the last sample is x = 98, which corresponds to about 39.2 in a source 40 pixels wide. Most of its weight then lies on the last source column, so the sample does not hang on how the scaler treats a column past the end.

The present cases all ask for 100 x 100, so the width always limits the fit of a 40 x 20 picture. Giving each case its own page size lets me add a page of 100 x 25, where the height limits it. The factor is 1.25, which a float holds exactly, so the result is 50 x 25 without any doubt about rounding. A page of 90 x 30 leaves partial tiles on both axes, and line art is added for the fitted and the tiled layouts.

For the halftone table I use a flat grey of 128 and a table holding 1 in the first eight columns of its first four rows and 255 elsewhere. The halftone step is documented to print a pixel white when it is at least its entry, and to use table row k mod the table height for file line k, counted from the bottom. So 128 prints white at the low entries and black at the others. The two values lie far from 128, so a grey that is off by one after conversion or scaling cannot change the result.

On the tiled page, the bottom line is file line 0. Pixel x = 0 meets entry 1 and becomes 1, and x = 8 meets 255 and becomes 0. Pixel x = 40 starts the second copy, but 40 mod 16 is 8, so it must be 0. A pattern that restarted with each copy would give 1 there. With the present table of 128s, all three pixels would have the same value, which is why this question is open today.

For line art I draw the same quarter in 64 on a ground of 192 and pass a table of 255s. A halftone with that table would print the whole picture black, so white outside the quarter shows that the fixed threshold decides. I stay away from 127 and 128 themselves. The conversion to grey might round by one, and this test is about the chain rather than that boundary. These two tests pass `kOverlayHalftone` or `kOverlayLineart` alone, so the density curve does not run and the greys reach the last step as drawn.

`Create` always passes `table_`, so tests that bring their own table need another way in. I let `Create` forward to `CreateWithTable`, which takes the table and its side. The failure test with the 8 x 8 table already spells out the long call for this very reason, and it can use the same helper with the same arguments. It still expects -7.

I considered comparing the chain's output with the output of the individual steps called by hand. That would tie the test to the current order of the steps, and it would miss an error made inside a step, because both sides would share it. Expected pixels derived from the drawn picture avoid both problems. What the tests pin down is the position of each sampled pixel, the table entry it meets and the side of the threshold it falls on, in own-size, fitted and tiled results.

@@ -189,25 +189,38 @@
  protected:
   static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
 
-  // 40 x 20, black above line 10, white below, as a 24-bit BMP or a PNG.
+  // A picture of 40 x 20: the grey of its pixel (x, y), top line 0.
+  using Picture = int (*)(int x, int y);
   static constexpr int kW = 40, kH = 20;
-  static bool Black(int, int y) { return y < kH / 2; }
-
-  std::string BmpSource() {
+  // Black above line 10, white below.
+  static int Striped(int, int y) { return y < kH / 2 ? 0 : 255; }
+  // Black in the top left quarter only: mirrored, upside down or shifted, it
+  // is another picture.
+  static int Corner(int x, int y) { return x < kW / 2 && y < kH / 2 ? 0 : 255; }
+  // The same quarter in greys on either side of the line art threshold.
+  static int SoftCorner(int x, int y) { return x < kW / 2 && y < kH / 2 ? 64 : 192; }
+
+  // The picture as a 24-bit BMP.
+  std::string BmpSource(Picture picture = Striped, const std::string& name = "picture") {
     std::vector<Bytes> lines;
-    for (int k = 0; k < kH; ++k)
-      lines.emplace_back(size_t{3} * kW, Black(0, kH - 1 - k) ? 0 : 255);
-    const std::string path = root_.file("picture.BMP");
+    for (int k = 0; k < kH; ++k) {
+      Bytes line;
+      for (int x = 0; x < kW; ++x)
+        line.insert(line.end(), size_t{3}, static_cast<std::uint8_t>(picture(x, kH - 1 - k)));
+      lines.push_back(std::move(line));
+    }
+    const std::string path = root_.file(name + ".BMP");
     WriteFile(path, EncodeBmp(Spec(24, kW, kH, std::move(lines))));
     return path;
   }
-  std::string PngSource() {
+  // The picture, which must be black and white, as a PNG.
+  std::string PngSource(Picture picture, const std::string& name) {
     Magick::Image image(Magick::Geometry(kW, kH), Magick::Color("white"));
     image.modifyImage();
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (Black(x, y)) image.pixelColor(x, y, Magick::Color(0, 0, 0));
-    const std::string path = root_.file("picture.png");
+        if (picture(x, y) == 0) image.pixelColor(x, y, Magick::Color(0, 0, 0));
+    const std::string path = root_.file(name + ".png");
     image.write("PNG:" + path);
     return path;
   }
@@ -215,8 +228,52 @@
 
   int Create(const std::string& source, const std::string& target, int width, int height,
              int wResize, int method, unsigned options) {
-    return MISC_CreateOverlayWM(source, target, width, height, 1, 100, 4, table_, kTable, kTable, 2,
+    return CreateWithTable(table_, kTable, source, target, width, height, wResize, method, options);
+  }
+  // The same with a threshold table of side x side entries.
+  int CreateWithTable(const Bytes& table, int side, const std::string& source,
+                      const std::string& target, int width, int height, int wResize, int method,
+                      unsigned options) {
+    return MISC_CreateOverlayWM(source, target, width, height, 1, 100, 4, table, side, side, 2,
                                 wResize, method, options);
+  }
+
+  // The ways a picture is laid on a page of 100 x 100, and the size of the
+  // bitmap each gives.
+  struct Layout {
+    const char* name;
+    int wResize, method;
+    int expectW, expectH;
+  };
+  static constexpr Layout kLayouts[] = {
+      {"own size", 0, kOverlayMethodFit, kW, kH},
+      {"fitted", 2, kOverlayMethodFit, 100, 50},
+      {"tiled", 1, kOverlayMethodTile, 100, 100},
+  };
+
+  // Checks that a 1-bit bitmap shows the picture upright and unmirrored: once
+  // over its whole size, or when tiled repeated every kW columns and kH lines.
+  static void ExpectPicture(const BmpImage& image, Picture picture, int method) {
+    const bool tiled = method == kOverlayMethodTile;
+    const int shownW = tiled ? kW : image.headers.width;
+    const int shownH = tiled ? kH : image.headers.height;
+    // The stored value expected at a column and line of one copy.
+    const auto stored = [&](int col, int row) -> std::uint32_t {
+      col = std::clamp(col, 0, shownW - 1);
+      row = std::clamp(row, 0, shownH - 1);
+      return picture(col * kW / shownW, row * kH / shownH) < kBmpLineartThreshold ? 0 : 1;
+    };
+    for (int y = 0; y < image.headers.height; ++y) {
+      const int row = y % shownH;
+      for (int x = 0; x < image.headers.width; x += 7) {
+        const int col = x % shownW;
+        const std::uint32_t expect = stored(col, row);
+        if (stored(col - 1, row) != expect || stored(col + 1, row) != expect ||
+            stored(col, row - 1) != expect || stored(col, row + 1) != expect)
+          continue;  // the scaled edge
+        ASSERT_EQ(PixelAt(image, x, y), expect) << x << "," << y;
+      }
+    }
   }
 
   static constexpr int kTable = 16;
@@ -226,39 +283,96 @@
 TEST_F(OverlayTest, PicturesBecomeOneBitBitmaps) {
   struct Case {
     const char* name;
+    int pageW, pageH;
     int wResize, method;
     unsigned options;
     int expectW, expectH;
   };
-  // Asked for 100 x 100.
   const Case cases[] = {
-      {"own size, halftone", 0, 0, kOverlayDriverOptions, kW, kH},
-      {"fit keeps the aspect", 2, 0, kOverlayDriverOptions, 100, 50},
-      {"tiled fills the page", 1, 1, kOverlayDriverOptions, 100, 100},
-      {"line art", 0, 0, kOverlayLineart, kW, kH},
-  };
-  const std::string sources[] = {BmpSource(), PngSource()};
+      {"own size, halftone", 100, 100, 0, 0, kOverlayDriverOptions, kW, kH},
+      {"fit keeps the aspect", 100, 100, 2, 0, kOverlayDriverOptions, 100, 50},
+      {"the height limits the fit", 100, 25, 2, 0, kOverlayDriverOptions, 50, 25},
+      {"tiled fills the page", 100, 100, 1, 1, kOverlayDriverOptions, 100, 100},
+      {"tiles cut on both axes", 90, 30, 1, 1, kOverlayDriverOptions, 90, 30},
+      {"line art", 100, 100, 0, 0, kOverlayLineart, kW, kH},
+      {"line art, fitted", 100, 100, 2, 0, kOverlayLineart, 100, 50},
+      {"line art, tiled", 100, 100, 1, 1, kOverlayLineart, 100, 100},
+  };
+  struct Drawn {
+    std::string path;
+    Picture picture;
+  };
+  const Drawn sources[] = {
+      {BmpSource(Striped, "striped"), Striped},
+      {PngSource(Striped, "striped"), Striped},
+      {BmpSource(Corner, "corner"), Corner},
+      {PngSource(Corner, "corner"), Corner},
+  };
   const size_t tempsBefore = FilesIn(TempDir());
-  for (const std::string& source : sources) {
+  for (const auto& [source, picture] : sources) {
     for (const Case& c : cases) {
       SCOPED_TRACE(source + ": " + c.name);
       const std::string target = root_.file("wm.bmp");
-      ASSERT_EQ(Create(source, target, 100, 100, c.wResize, c.method, c.options), 1);
+      ASSERT_EQ(Create(source, target, c.pageW, c.pageH, c.wResize, c.method, c.options), 1);
       BmpImage image;
       ASSERT_EQ(ReadBmpFile(target, image), 1);
       ASSERT_EQ(image.headers.bitCount, 1);
       ASSERT_EQ(image.headers.width, c.expectW);
       ASSERT_EQ(image.headers.height, c.expectH);
-      // The picture stands upright; tiles repeat it every kH lines.
-      const int period = c.method == kOverlayMethodTile ? kH : c.expectH;
-      for (int y = 0; y < c.expectH; ++y) {
-        const int row = y % period;
-        if (row == period / 2 - 1 || row == period / 2) continue;  // the scaled edge
-        const std::uint32_t expect = row < period / 2 ? 0 : 1;
-        for (int x = 0; x < c.expectW; x += 7) ASSERT_EQ(PixelAt(image, x, y), expect) << x << "," << y;
-      }
+      ExpectPicture(image, picture, c.method);
       EXPECT_EQ(FilesIn(TempDir()), tempsBefore);
     }
+  }
+}
+
+// The threshold table starts at the bottom left of the page and repeats over
+// the whole page: it does not start anew with each tile (40 columns and 20
+// lines are no multiple of its side).
+TEST_F(OverlayTest, HalftoneTableRunsOnAcrossThePage) {
+  // A mid grey prints white at the low entries and black at the others.
+  constexpr int kLowRows = 4, kLowColumns = 8;
+  Bytes table(kTable * kTable, 255);
+  for (int row = 0; row < kLowRows; ++row)
+    for (int col = 0; col < kLowColumns; ++col) table[row * kTable + col] = 1;
+  const std::string source = BmpSource([](int, int) { return 128; }, "flat");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string target = root_.file("wm.bmp");
+    ASSERT_EQ(CreateWithTable(table, kTable, source, target, 100, 100, layout.wResize, layout.method,
+                              kOverlayHalftone),
+              1);
+    BmpImage image;
+    ASSERT_EQ(ReadBmpFile(target, image), 1);
+    ASSERT_EQ(image.headers.bitCount, 1);
+    ASSERT_EQ(image.headers.width, layout.expectW);
+    ASSERT_EQ(image.headers.height, layout.expectH);
+    for (int y = 0; y < layout.expectH; ++y) {
+      const int fileLine = layout.expectH - 1 - y;
+      for (int x = 0; x < layout.expectW; ++x) {
+        const bool low = fileLine % kTable < kLowRows && x % kTable < kLowColumns;
+        ASSERT_EQ(PixelAt(image, x, y), low ? 1u : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Line art divides greys at its fixed threshold. The table given here would
+// halftone both greys of the picture to black, so it must have no say.
+TEST_F(OverlayTest, LineArtDividesGreysWithoutTheTable) {
+  const Bytes table(kTable * kTable, 255);
+  const std::string source = BmpSource(SoftCorner, "soft");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string target = root_.file("wm.bmp");
+    ASSERT_EQ(CreateWithTable(table, kTable, source, target, 100, 100, layout.wResize, layout.method,
+                              kOverlayLineart),
+              1);
+    BmpImage image;
+    ASSERT_EQ(ReadBmpFile(target, image), 1);
+    ASSERT_EQ(image.headers.bitCount, 1);
+    ASSERT_EQ(image.headers.width, layout.expectW);
+    ASSERT_EQ(image.headers.height, layout.expectH);
+    ExpectPicture(image, SoftCorner, layout.method);
   }
 }
 
@@ -289,9 +403,7 @@
   // A step failing half way (a table the halftone refuses) removes its
   // temporary files and writes no target.
   const Bytes small(8 * 8, 128);
-  EXPECT_EQ(MISC_CreateOverlayWM(source, target, 100, 100, 1, 100, 4, small, 8, 8, 2, 0, 0,
-                                 kOverlayDriverOptions),
-            -7);
+  EXPECT_EQ(CreateWithTable(small, 8, source, target, 100, 100, 0, 0, kOverlayDriverOptions), -7);
   // So does a picture that is no picture.
   const std::string junk = root_.file("junk.png");
   WriteFile(junk, Bytes(100, 0x42));
